The generated music tests assume well-formed content. One unreadable level or CD track hides the state of those after it, and an oversized CD range in a level file makes the test look up every track in it. A video fixture whose first page is cut short can be read past its end. A level that fails to load also leaves the global level information changed for later tests, and the shadow box setting is never put back. Broken content should fail with a message naming the level, track or page at fault, and both globals should be restored. Valid content must keep passing.

These tests exist to judge content that scripts produce, so the interesting day is the one when that content is wrong. On that day the present code handles several kinds of bad input poorly: it stops early, does far too much work, or reads bytes that are not there. I want each of those cases to end in a failure that names the thing at fault.

The level loop saves `gLevelInfo` in a local and relies on reaching the end of the test to put it back. Its comment says that the checks are EXPECTs and so do not return early, which is true of the checks but not of `ReadLevelInfo`. That function throws when no information file opens. If the file for `track_05` is missing, the exception leaves the test body, the sixteen... remaining levels are never examined, and the global keeps whatever the failed read left in it.

There is a second leak even when everything passes. `ReadLevelInfo` resets `gLevelShadowBox` as well as `gLevelInfo`, and the test saves only the latter. Any later test in the same process that reads the shadow box setting would therefore see the value of the last level read here, not the one it started with.

I put both saves into the fixture as members initialised from the globals, and restore them in `TearDown`. GoogleTest calls `TearDown` after a body that threw and also after a skipped `SetUp`, and the members are set at construction, so the restore is correct in both cases. A local guard object inside the one test would also work, but the fixture already looks after the current directory in the same way, so this is where a reader will expect it.

For the exceptions I use a small helper, `ReadLevel`, which catches `std::exception`, reports the level with the message and returns false. The loop then continues with the next level. I considered `EXPECT_NO_THROW`, but it does not tell the loop to skip the range checks, which would then run against the default information and add misleading failures. An exception of some unrelated type still reaches GoogleTest and fails the test as it does today.

The CD range is the next weak point. The test reports a `last` above 10, but then still walks from `first` to `last`. With `REDBOOK` values of 4 and 5000000, the present loop makes almost five million lookups, and each index without a track can add another failure. With the new bounds the same level fails the `EXPECT_LE` once and the loop looks up only tracks 4 to 10, which is seven calls. A negative `first` is treated alike: it fails its own check and the lookups begin at 0.

Clipping the loop does not weaken anything, because every index it leaves out belongs to a range that has already failed one of the checks above it. I prefer it to skipping the lookups altogether, since the valid part of a bad range can still contain a missing track worth reporting. For a valid range the clipped bounds equal the original ones.

In the CD track test, `ASSERT_NE` ends the test at the first file that does not open, and an exception from `OpenOggMusicStream` ends it without naming the track. `OpenTrack` turns both into a failure with the path, and the loop moves on. The channel and rate checks also gain the track name, because they print only numbers at present and somebody reading the output cannot tell which file they concern.

The length comparison needs care once tracks can be skipped, because a position in `lengths` no longer has to match a track number. `GetOggStreamLength` also returns 0 when the decoder cannot tell the length, so two such tracks would be reported as copies of each other. A map from length to track name solves both: an unknown length still fails the 20 second minimum but does not enter the map, and a real duplicate names both tracks. If two tracks both last 1000000 frames, the present output gives two equal numbers and the later track, while the new message also gives the earlier one.

The video fixture test checks that the file has more than 100 bytes, but the payload offset depends on byte 26 and can be as large as 282. Take a file of 150 bytes with 200 in that byte. The payload offset is 227, so `bytes.compare` throws `std::out_of_range`, with no word about the page. In a file of 230 bytes with the same count, the comparison merely fails, and `u16(payload + 10)` then indexes byte 237, which is beyond the end and undefined.

The new assertions first require the segment table to fit in the file, and only then add up its entries to get the payload length. That length must be at least 14, since the height field ends 14 bytes into the payload, and the whole payload must lie inside the file. The 150 byte file now stops at the segment table message, and the 230 byte one stops at one of the two payload checks. These have to be ASSERTs, because the reads after them are unsafe otherwise. Simply raising the minimum size would cover the largest offset, but it would not notice a page that is too short for the fields.

No separate test for the helpers seems worthwhile, as they only translate failures and two of the three existing tests exercise their normal path. What has to hold is that valid content still passes: every new condition follows from a well-formed first page or from checks that the tests already make. The expectations on level ranges, track lengths, stereo format and the Theora signature keep their limits.

@@ -3,8 +3,11 @@
 // 40 s that decode, and the video fixture carries its Theora stream first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -34,6 +37,30 @@
     return name;
 }
 
+// Reads the information of a level under levels. A level that cannot be read is reported by name
+// and gives false, so that the caller can go on with the next one.
+bool ReadLevel(const std::string& level) {
+    try {
+        ReadLevelInfo(level.c_str(), ("levels\\" + level).c_str(), false);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << level << ": " << error.what();
+        return false;
+    }
+}
+
+// Opens a CD track. One that is missing or does not decode is reported by name and gives null.
+std::unique_ptr<MusicStream> OpenTrack(const std::string& track) {
+    try {
+        std::unique_ptr<MusicStream> stream = OpenOggMusicStream(track.c_str());
+        if (!stream) ADD_FAILURE() << track << ": no Ogg Vorbis stream";
+        return stream;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << track << ": " << error.what();
+        return nullptr;
+    }
+}
+
 class GeneratedMusic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,49 +68,58 @@
         if (!fs::is_directory(kGame / "redbook")) GTEST_SKIP() << "run scripts/content first";
         cwd_.emplace(kGame);
     }
+    // Runs after a test body that threw, too, so a level that fails to load leaves no trace.
+    void TearDown() override {
+        gLevelInfo = savedInfo_;
+        gLevelShadowBox = savedShadowBox_;
+    }
     // Optional, so that the directory change can wait until SetUp has found the content.
     std::optional<kstest::ScopedCurrentDir> cwd_;
+    // ReadLevelInfo overwrites both globals.
+    const LEVEL_INFO savedInfo_ = gLevelInfo;
+    const int32_t savedShadowBox_ = gLevelShadowBox;
 };
 
 TEST_F(GeneratedMusic, EveryStockLevelPlaysCdTracksThatExist) {
     const char* levels[] = {"track_00", "track_01", "track_02", "track_03", "track_04", "track_05", "track_06",
                             "track_07", "track_08", "track_09", "track_10", "track_11", "track_12", "frontend",
                             "intro", "stunts", "track_16", "track_17", "track_18", "track_19", "track_20"};
-    // ReadLevelInfo overwrites this global, so it is put back at the end. The checks between are
-    // EXPECTs, which do not return early and skip that.
-    const LEVEL_INFO saved = gLevelInfo;
+    constexpr int kLastLevelTrack = 10;
     for (const char* level : levels) {
-        ReadLevelInfo(level, ("levels\\" + std::string(level)).c_str(), false);
+        if (!ReadLevel(level)) continue;
         const int first = gLevelInfo.REDBOOK[0], last = gLevelInfo.REDBOOK[1];
         EXPECT_GE(first, 0) << level;
         EXPECT_LE(first, last) << level;
-        EXPECT_LE(last, 10) << level << ": the podium tracks are not level music";
+        EXPECT_LE(last, kLastLevelTrack) << level << ": the podium tracks are not level music";
         // Both ends of the range count: equal values name one track. A reversed range skips this
-        // loop and is reported by the check above.
-        for (int i = first; i <= last; ++i) EXPECT_EQ(FindRedbookTrack(i), Track(i)) << level;
+        // loop and is reported by the check above. So is a range that reaches too far, of which
+        // only the valid part is looked up: a wild number would keep the loop busy for ages.
+        const int begin = std::max(first, 0), end = std::min(last, kLastLevelTrack);
+        for (int i = begin; i <= end; ++i) EXPECT_EQ(FindRedbookTrack(i), Track(i)) << level;
     }
-    ReadLevelInfo("vorrowstunt", "levels\\vorrowstunt", false);
+    ASSERT_TRUE(ReadLevel("vorrowstunt"));
     EXPECT_STREQ(gLevelInfo.MUSIC, "levels\\vorrowstunt\\custom\\music\\");
     EXPECT_EQ(ListMusicFiles(LevelMusicPath(gLevelInfo.MUSIC, nullptr)),
               std::vector<std::string>{"levels/vorrowstunt/custom/music/Liveset.ogg"});
-    gLevelInfo = saved;
 }
 
 TEST_F(GeneratedMusic, CdTracksAreStereoPiecesOfTwentyToFortySeconds) {
-    std::vector<int64_t> lengths;
+    std::map<int64_t, std::string> trackByLength;
     for (int i = 0; i < kRedbookTrackCount; ++i) {
-        const std::unique_ptr<MusicStream> stream = OpenOggMusicStream(Track(i).c_str());
-        ASSERT_NE(stream, nullptr) << Track(i);
-        EXPECT_EQ(stream->window.channels, 2u);
-        EXPECT_EQ(stream->window.rate, 44100u);
+        const std::string track = Track(i);
+        const std::unique_ptr<MusicStream> stream = OpenTrack(track);
+        if (!stream) continue;
+        EXPECT_EQ(stream->window.channels, 2u) << track;
+        EXPECT_EQ(stream->window.rate, 44100u) << track;
         const int64_t frames = GetOggStreamLength(*stream);
-        EXPECT_GE(frames, 20 * 44100) << Track(i);
-        EXPECT_LE(frames, 40 * 44100) << Track(i);
-        // Added before the comparison, whose bound leaves out this last entry, so a track is not
-        // compared with itself.
-        lengths.push_back(frames);
+        EXPECT_GE(frames, 20 * 44100) << track;
+        EXPECT_LE(frames, 40 * 44100) << track;
+        // 0 means that the decoder cannot tell the length. The lower bound has reported that, and
+        // two such tracks are not copies of each other.
+        if (frames <= 0) continue;
         // Not a copy of another track: the tempi differ, and so do the lengths.
-        for (size_t k = 0; k + 1 < lengths.size(); ++k) EXPECT_NE(lengths[k], frames) << Track(i);
+        const auto [other, added] = trackByLength.emplace(frames, track);
+        EXPECT_TRUE(added) << track << " is exactly as long as " << other->second;
     }
 }
 
@@ -100,6 +136,15 @@
     // One segment puts the payload at 28. The cast keeps counts above 127 from turning negative
     // where char is signed.
     const size_t payload = 27 + static_cast<unsigned char>(bytes[26]);
+    // The table can reach to byte 282, past the size checked above, so a file that is cut short
+    // must stop here, before the table and the payload are indexed.
+    ASSERT_LE(payload, bytes.size()) << "the segment table of the first page is cut short";
+    // The table's entries add up to the size of the payload.
+    size_t payloadSize = 0;
+    for (size_t at = 27; at < payload; ++at) payloadSize += static_cast<unsigned char>(bytes[at]);
+    // The last field read below, the frame height, ends 14 bytes into the payload.
+    ASSERT_GE(payloadSize, 14u) << "the first page is too small for a Theora header";
+    ASSERT_LE(payload + payloadSize, bytes.size()) << "the payload of the first page is cut short";
     EXPECT_EQ(bytes.compare(payload, 7, "\x80theora"), 0);
     // Big-endian, as Theora stores its header fields: bytes 0x00 0x14 give 20.
     const auto u16 = [&](size_t at) { return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]); };
